Some commands are greyed in the middle of a tournament, yet their tips still describe what they would do. While the clock is paused, the two level steps give no hint that resuming it brings them back. Knock Out, Undo Knockout and the undo commands for rebuys and add-ons are just as silent when there is no player or purchase to act on.

During a tournament, the tip of each of these greyed commands should say why it cannot act. The two money undo commands should also get a usual tip of their own. When commands are enabled stays as it is, as do the existing rebuy and add-on tips.

The state display already explains two greyed commands. `m_addRebuy` says after which level the rebuy period ended, and `m_addAddOn` says at which break the add-on is or was offered. The other commands that can go grey during a session only get a `setEnabled` call there. The level steps, Knock Out and its undo take their tips from the `looks` list, which describes the action and knows nothing of the state. `m_undoRebuy` and `m_undoAddOn` get no tip in these lines, so they probably show whatever Qt derives from the menu text.

The level steps matter most. Both require `session && data.running`, so pausing greys them, while Set Time Left stays enabled because it asks for `session` alone. A director who pauses and then wants to skip a level finds a dead button whose tip promises to end the current level or break now. The remedy is a single press of Space, and the tip is the natural place to say so.

Take a paused tournament with 40 of 40 players left. Today `m_nextLevel` is greyed with "End the current level or break now", and `m_undoKnockOut` is greyed with "Bring back the player knocked out last". With the new code both are still greyed, but the tips read "The clock is paused. Resume it to change the level." and "There is no player to bring back." Once the clock runs and 39 of 40 players are left, both are enabled and show their usual tips again.

I want the enabled state and the tip to come from the same condition, because two separate expressions can drift apart. A local lambda, `showCommand`, takes the action, whether it can act, the usual tip and the reason. It enables the action on `session && canAct` and shows the reason on `session && !canAct`, so a reason can never appear on an enabled command. A private member function would need a declaration in the class, and nothing outside this function needs the rule, so a lambda that captures `session` is enough.

Outside a session I keep the usual tips. The rebuy and add-on tips already behave that way, and before a tournament the greyed commands have no particular reason worth naming. It also leaves the clock page with the descriptions it has now before the first tournament, when a new user is most likely to read what the buttons are for.

The usual tips of the four commands from `looks` have to move, since the state display must be able to restore them after showing a reason. Keeping them in both places would mean two copies of each text. The entries for `m_previousLevel`, `m_nextLevel` and `m_undoKnockOut` held nothing but a tip, so they go entirely. `m_knockOut` keeps its entry because its button text is still needed. This relies on the constructor showing the first state before anyone sees the window; the call with `first` set to true is probably made there, and that is worth confirming. The wording of the moved texts is unchanged, and they stay in the same class, so existing translations should still match.

Knock Out needs two reasons, because `data.playersRemaining > 1` fails for 1 and also for 0. With one player left the tip says that the last player cannot be knocked out. With zero left that sentence would be wrong, so the tip says that no players are left to knock out. The engine has a `setPlayers` that takes the remaining count directly, so I would rather cover zero than assume it cannot occur.

The rebuy and add-on commands go through the same lambda, so that the rule is written once. Their results must not move. With `rebuyLastLevel` at 4 and the period closed, `m_addRebuy` is greyed with "The rebuy period ended after level 4." both before and after. When rebuys are not allowed, I pass the usual tip as the reason as well, which reproduces the old plain "Add a rebuy". The add-on works the same way and keeps its comparison of `level` with `addOnBreakLevel`. The money now has to be fetched before these commands are shown rather than after, which changes nothing in the values used.

The two money undo commands need a usual tip to return to, so they get one: "Take back the last rebuy" and "Take back the last add-on". With nothing counted during a session they say that there is no rebuy, or no add-on, to take back. Undoing a rebuy still does not depend on `rebuyOpen`, so a mistake can be corrected after the period has closed.

A test should pause a running tournament, check that both level steps are disabled with the pause reason, then resume and check that the usual tips return. It should also pin Knock Out at 2, 1 and 0 players remaining, Undo Knockout at 40 of 40 and 39 of 40, and each money undo at counts of 0 and 1. A check without a session should find the usual tips, and the present rebuy and add-on texts deserve one check each, including the case where they are not allowed.

@@ -4,7 +4,8 @@
  * construction, so the window must have created them by then. Afterwards both the engine's
  * roundDataChanged and moneyChanged() lead to showState(), which remembers the data it last
  * showed. Knock-outs, their undo and new entries go first to the functions given by
- * setEntryCommands(), and to the engine's plain count if those decline.
+ * setEntryCommands(), and to the engine's plain count if those decline. A command that is greyed in
+ * the middle of a tournament says why in its tip, where it has a reason of its own.
  */
 #include "ClockCommands.h"
 
@@ -51,15 +52,14 @@
         QString buttonText;
         QString toolTip;
     };
+    // The tips that follow the state of the tournament (the level steps, the knock-outs, the rebuys and
+    // add-ons) are set in showState().
     const QList<Look> looks = {
         {m_beginOrEnd, {}, tr("Begin the tournament, or end the one that is running")},
-        {m_previousLevel, {}, tr("Go back one level")},
-        {m_nextLevel, {}, tr("End the current level or break now")},
         {m_takeMinute, tr("\u22121 Min"), tr("One minute less on the current level or break")},
         {m_addMinute, tr("+1 Min"), tr("One minute more on the current level or break")},
         {m_fullScreen, {}, tr("Fill the main screen with the clock (Esc leaves)")},
-        {m_knockOut, tr("Knock Out"), tr("One player fewer")},
-        {m_undoKnockOut, {}, tr("Bring back the player knocked out last")},
+        {m_knockOut, tr("Knock Out"), {}},
         {m_addEntry, {}, tr("A late registration or a re-entry: one more player in the tournament")},
         {m_newDisplayWindow, {}, tr("Open another window that shows this clock")},
     };
@@ -174,38 +174,49 @@
     m_shown = data;
     // Pause/Resume is not switched here: outside a session it offers to begin a tournament.
     m_setTimeLeft->setEnabled(session);
+    // For the commands that can be greyed during a session: the tip then says why, and otherwise what
+    // the command does. Outside a session the usual tip stays, as there is nothing particular to explain.
+    const auto showCommand = [session](QAction* action, bool canAct, const QString& tip, const QString& whyNot) {
+        action->setEnabled(session && canAct);
+        action->setToolTip(session && !canAct ? whyNot : tip);
+    };
     // Both level steps need a running clock; a pause greys them, while the time can still be
     // changed.
-    m_nextLevel->setEnabled(session && data.running);
-    m_previousLevel->setEnabled(session && data.running);
+    const QString paused = tr("The clock is paused. Resume it to change the level.");
+    showCommand(m_nextLevel, data.running, tr("End the current level or break now"), paused);
+    showCommand(m_previousLevel, data.running, tr("Go back one level"), paused);
     // With two players left one can still go out; the last one cannot.
-    m_knockOut->setEnabled(session && data.playersRemaining > 1);
+    showCommand(m_knockOut, data.playersRemaining > 1, tr("One player fewer"),
+                data.playersRemaining == 1 ? tr("The last player cannot be knocked out.")
+                                           : tr("No players are left to knock out."));
     // With 39 of 40 left there is one to bring back, with 40 of 40 none.
-    m_undoKnockOut->setEnabled(session && data.playersRemaining < data.playersTotal);
+    showCommand(m_undoKnockOut, data.playersRemaining < data.playersTotal,
+                tr("Bring back the player knocked out last"), tr("There is no player to bring back."));
     m_addEntry->setEnabled(session);
     m_addMinute->setEnabled(session);
     m_takeMinute->setEnabled(session);
-    // Rebuys in their period, the add-on at its break; an undo while there is one to take back.
-    m_addRebuy->setEnabled(session && data.rebuyOpen);
-    // Does not ask for rebuyOpen, so a rebuy can still be taken back after its period has closed.
-    m_undoRebuy->setEnabled(session && data.rebuys > 0);
-    m_addAddOn->setEnabled(session && data.addOnOpen);
-    m_undoAddOn->setEnabled(session && data.addOns > 0);
     // Until a source is set, default values stand in for the money.
     const TournamentMoney money = m_money ? m_money() : TournamentMoney();
-    // A greyed button says why: its period is over, or not there yet.
     const int level = data.currentRound + 1;
-    // The plain tip also serves when there is no session or rebuys are not allowed, as there is
-    // then no period to name.
-    m_addRebuy->setToolTip(!session || data.rebuyOpen || !money.rebuysAllowed
-                               ? tr("Add a rebuy")
-                               : tr("The rebuy period ended after level %1.").arg(money.rebuyLastLevel));
+    // Rebuys in their period, the add-on at its break; an undo while there is one to take back.
+    // The usual tip also serves when rebuys or add-ons are not allowed, as there is then no period
+    // to name.
+    const QString addRebuyTip = tr("Add a rebuy");
+    showCommand(m_addRebuy, data.rebuyOpen, addRebuyTip,
+                money.rebuysAllowed ? tr("The rebuy period ended after level %1.").arg(money.rebuyLastLevel)
+                                    : addRebuyTip);
+    // Does not ask for rebuyOpen, so a rebuy can still be taken back after its period has closed.
+    showCommand(m_undoRebuy, data.rebuys > 0, tr("Take back the last rebuy"), tr("There is no rebuy to take back."));
     // With the add-on at the break after level 4, a closed add-on reads "is offered" up to and
     // including level 4 and "was offered" from level 5.
-    m_addAddOn->setToolTip(!session || data.addOnOpen || !money.addOnAllowed ? tr("Add an add-on")
-                           : level <= money.addOnBreakLevel
-                               ? tr("The add-on is offered at the break after level %1.").arg(money.addOnBreakLevel)
-                               : tr("The add-on was offered at the break after level %1.").arg(money.addOnBreakLevel));
+    const QString addAddOnTip = tr("Add an add-on");
+    showCommand(m_addAddOn, data.addOnOpen, addAddOnTip,
+                !money.addOnAllowed ? addAddOnTip
+                : level <= money.addOnBreakLevel
+                    ? tr("The add-on is offered at the break after level %1.").arg(money.addOnBreakLevel)
+                    : tr("The add-on was offered at the break after level %1.").arg(money.addOnBreakLevel));
+    showCommand(m_undoAddOn, data.addOns > 0, tr("Take back the last add-on"),
+                tr("There is no add-on to take back."));
     // Rebuys or add-ons already counted keep their commands in view even if the settings no longer
     // allow them, so that they can still be undone.
     emit moneyCommandsShown(money.rebuysAllowed || data.rebuys > 0, money.addOnAllowed || data.addOns > 0);
